The scene file benchmark always runs its four parts, so someone working on the OBJ reader alone has to wait for the other three as well. Let the command line name a single part to run after the scratch folder, and fail on an unknown name. Runs without a name should stay as they are.

At present `main` reads one argument, the scratch folder, and then calls `benchSceneFile`, `benchObj`, `benchCameraResponses` and `benchLargestColourBlocks` in turn. Nothing looks at `argv[2]`. The need comes from how such a program is used: someone changing one reader or writer repeats the same measurement many times, and every repetition now pays for three unrelated ones.

I take the part as an optional second argument, because the folder already is the first argument and existing command lines must keep their meaning. The price is that a part can only be named together with a folder, which I accept rather than guessing whether a lone argument is a path or a part. All four functions are called with just `folder`, so a small table of names and function pointers fits them. It also keeps the present order and spares a chain of comparisons. The names are `scene`, `obj`, `responses` and `colour`, and the usage comment has to list them.

With `/tmp/b` as the only argument, `argc` is 2 and all four parts run, before and after. With `/tmp/b obj`, the present lines ignore `obj` and run all four, while the new ones run only `benchObj` and return 0. With `/tmp/b objs`, the present lines again run everything. The new ones run nothing, print the accepted names to `stderr` and return 1. A misspelt name must not end silently with success, since that would look like a finished benchmark. This does mean that a stray second argument, harmless today, is now refused. Names are compared exactly, so `OBJ` is unknown too.

Running a part alone is only sound if it does not need scratch files that an earlier part leaves in the folder. Each part probably writes what it reads, but that is worth checking by running each name once in an empty folder. Beyond that, I would check that a run without a name still prints all the results in the same order, and that an unknown name gives exit status 1.

@@ -9,7 +9,9 @@
 // Last, the read of the largest colour block the bounds allow, and of one
 // whose wavelength grids make the smoothing reach every sample, each beside
 // the file read and uncompress of its arrays alone; target: at most 1 s.
-// Usage: mview-scene-file-bench [folder for the scratch files]
+// Usage: mview-scene-file-bench [folder for the scratch files [part]]
+// where part is scene, obj, responses or colour and runs that benchmark
+// alone; without it all four run in this order.
 
 #include <BenchTiming.h>
 
@@ -308,9 +310,21 @@
 int main(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    benchSceneFile(folder);
-    benchObj(folder);
-    benchCameraResponses(folder);
-    benchLargestColourBlocks(folder);
+    const std::pair<const char*, void (*)(const fs::path&)> parts[] = {
+        { "scene", benchSceneFile },
+        { "obj", benchObj },
+        { "responses", benchCameraResponses },
+        { "colour", benchLargestColourBlocks },
+    };
+    bool known = false;
+    for (const auto& [name, run] : parts)
+        if (argc <= 2 || std::string(argv[2]) == name) {
+            run(folder);
+            known = true;
+        }
+    if (!known) {
+        std::fprintf(stderr, "unknown part %s: use scene, obj, responses or colour\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
